ReadDatabaseImage loads all of INDIV2.DAT and MARR2.DAT as raw bytes and keeps both until it returns, next to the unpacked records, the names and the notes. A large database therefore needs memory for its record files twice over, and bytes after the last counted record are loaded for nothing. Unpack the individuals and marriages while holding only a small, bounded part of either file, and leave those surplus bytes unread. The unpacked records, the number held in a short file, the handling of a cut-off last record and the order in which files are read must stay the same.

ReadDatabaseImage calls ReadWholeFile for INDIV2.DAT and MARR2.DAT and stores the results in two local strings, individuals and marriages. Both strings stay alive until the function returns. While they exist, the function also loads the names, loads the notes when there are any, and fills the two vectors of unpacked records. At its peak, every individual and marriage is in memory as raw bytes and as a record at once, although the raw bytes have no use after unpacking.

The cause is the interface of UnpackAll, which takes the file as a std::string. It needs that string for two things: file.size() tells it how many records are present, and file.data() supplies the bytes of each one. Both can come from an open file. OpenForReading and ReadAt are declared in paf/dosfs.h, which is already included, and ReadAt returns fewer bytes than asked for at the end of the file. So UnpackAll can take a path, open the file itself and read a fixed number of records at a time.

The smallest alternative is to put each string in its own scope so that it is freed after unpacking. That helps the names and notes, but the whole raw INDIV2.DAT would still sit beside the complete vector of individuals, and surplus bytes would still be loaded. FileImage is another candidate, but in paf/dosfs.h it is described as having a buffer as large as the file, up to kImageLimit, so it does not promise a small footprint. ReadRecord for each record would be simple, but it costs a read per record. Blocks of 512 records keep the number of reads low and the buffer small.

The harder part is knowing how many records there are before the vector is created. The count comes from the database and may be far too high in a damaged file, so I must not allocate from it unchecked. Growing the vector block by block avoids that, but each reallocation holds the old and new storage together, which gives back part of the memory I want to save. I would rather establish the exact number first and size the vector once, as the present code does.

Record n starts at n * length, and the present rule counts it as held when at least its first byte is present. That is what (file.size() - 1) / length expresses. The same rule can be tested with a one-byte ReadAt at the record's offset. In a sound file the last counted record begins inside the file, so a single such read confirms the count. Otherwise, records begin inside the file up to some number and none begins after it, so a binary search between 0 and the count finds that number. For a 32-bit count this takes about 31 small reads at most, and only when the file is short.

Take a length of 100, a count of 2 and a file of 250 bytes. Today held is 249 / 100, which is 2, and record 2 gets its 50 present bytes followed by 50 zeros. With the new code the byte at offset 200 is readable, so the last record is again 2. One read asks for 200 bytes at offset 100 and gets 150, and the remaining 50 bytes of the block are set to zero before unpacking. Both records reach unpack with the same bytes as before.

With the same 250 bytes and a count of 5, the present code takes the smaller of 5 and 2. The new code finds nothing at offset 500, then finds a byte at offset 200 for record 2 and none at offset 300 for record 3, so it settles on 2. The vector has three elements in both cases, counting the filler at index 0. ReportShortFile therefore receives the same numbers, since it works from IndividualsHeld and MarriagesHeld. A file of exactly 200 bytes still holds only record 1, because offset 200 is already past its end.

Zero filling needs care because the block buffer is reused. A short read must clear everything from the bytes received to the end of the records wanted, or a cut-off record would end in bytes of an earlier block. A count of zero or less must still open the file, as ReadWholeFile does now, but yields only the filler element. Offsets are computed in 64 bits, so a large count cannot wrap to a small offset.

The order of the work in ReadDatabaseImage matters too. At present the individuals are read first, then the marriages, then the names and the notes. If unpacking stayed after the notes, a database with several unreadable files would fail on a different one. I therefore unpack both record files at the point where they are loaded today, and keep the short-file reports after the notes.

Two differences remain. A read error located after the last counted record no longer stops the load, because those bytes are not requested. A file that is cut short by another program during the load may give zero-filled records, since the number held is settled before the blocks are read. The record counts are already read separately from the contents, so the load is not a single snapshot of the files today either.

Tests should pin down the boundaries: a file ending exactly on a record, one byte into a record, and in the middle of one, each with a count that matches and a count that is too high. A file with more than 512 records should check that records 512 and 513 land at their own indexes, and that a cut-off record in the second block ends in zeros. A count of zero and a file with surplus records after the count complete the set.

@@ -1,6 +1,7 @@
 /*
- * Loads the database files into memory and unpacks the individuals and marriages into vectors
- * indexed by record number, with element 0 as a filler. The number of records held is derived from
+ * Loads a database into memory. The names and notes are kept as whole files; the individuals and
+ * marriages are read a block of records at a time and unpacked into vectors indexed by record
+ * number, with element 0 as a filler. The number of records held is derived from
  * the vector sizes, and a file shorter than its own count is reported rather than refused. Names
  * stay as raw bytes and are decoded one at a time on request.
  */
@@ -14,25 +15,50 @@
 namespace brisvane {
 namespace {
 
-// Unpacks records 1 to `count` of a file image (as far as the image holds
-// them) with `unpack`.
+// The most records that one read brings in.
+constexpr int64_t kRecordsPerRead = 512;
+
+// Whether at least the first byte of record `number` is in the file.
+bool RecordBegins(DosFile& file, int64_t number, size_t length) {
+  uint8_t first = 0;
+  return ReadAt(file, uint64_t(number) * length, &first, 1) == 1;
+}
+
+// The last of records 1 to `count` that begins in the file; 0 when none does.
+int64_t LastRecordHeld(DosFile& file, size_t length, int32_t count) {
+  if (count <= 0) return 0;
+  // A sound file holds all it counts, and one read shows it.
+  if (RecordBegins(file, count, length)) return count;
+  // The count may be far too high, so the end is found by halving, not by trying each record.
+  int64_t held = 0;
+  int64_t missing = count;
+  while (missing - held > 1) {
+    int64_t middle = held + (missing - held) / 2;
+    (RecordBegins(file, middle, length) ? held : missing) = middle;
+  }
+  return held;
+}
+
+// Unpacks records 1 to `count` of the file at `path` (as far as the file
+// holds them) with `unpack`, with one block of the file in memory at a time.
 template <typename Record, typename Unpack>
-std::vector<Record> UnpackAll(const std::string& file, size_t length, int32_t count,
+std::vector<Record> UnpackAll(const std::string& path, size_t length, int32_t count,
                               Unpack unpack) {
   // Record n starts at n * length, and a partly present last record counts. With length 100, 250
   // bytes hold records 1 and 2, the second with 50 bytes; 200 bytes hold only record 1.
-  int64_t held = file.size() <= length ? 0 : int64_t((file.size() - 1) / length);
-  int64_t last = std::min<int64_t>(std::max<int32_t>(count, 0), held);
+  DosFile file = OpenForReading(path);
+  const int64_t last = LastRecordHeld(file, length, count);
   std::vector<Record> records(size_t(last) + 1);
-  std::vector<uint8_t> bytes(length);
-  for (int64_t n = 1; n <= last; ++n) {
-    size_t offset = size_t(n) * length;
-    size_t got = std::min(length, file.size() - offset);
-    // The buffer is reused, so without this a cut-off record would end in bytes of the one before
-    // it.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    std::copy_n(file.data() + offset, got, bytes.begin());
-    unpack(bytes.data(), records[size_t(n)]);
+  std::vector<uint8_t> block(size_t(std::min(last, kRecordsPerRead)) * length);
+  for (int64_t first = 1; first <= last; first += kRecordsPerRead) {
+    const size_t wanted = size_t(std::min(last - first + 1, kRecordsPerRead));
+    const size_t got = ReadAt(file, uint64_t(first) * length, block.data(), wanted * length);
+    // The buffer is reused, so without this a cut-off record would end in bytes of an earlier
+    // block.
+    std::fill(block.data() + got, block.data() + wanted * length, uint8_t{0});
+    for (size_t i = 0; i < wanted; ++i) {
+      unpack(block.data() + i * length, records[size_t(first) + i]);
+    }
   }
   return records;
 }
@@ -57,18 +83,16 @@
   // The counts are read as the readers read them, and fail as they do.
   image.individualCount = ReadRecordCount(dir, "INDIV2.DAT");
   image.marriageCount = ReadRecordCount(dir, "MARR2.DAT");
-  std::string individuals = ReadWholeFile(dir + "INDIV2.DAT");
-  std::string marriages = ReadWholeFile(dir + "MARR2.DAT");
+  image.individuals = UnpackAll<IndividualRecord>(dir + "INDIV2.DAT", kIndividualRecordLength,
+                                                  image.individualCount, UnpackIndividual);
+  image.marriages = UnpackAll<MarriageRecord>(dir + "MARR2.DAT", kMarriageRecordLength,
+                                              image.marriageCount, UnpackMarriage);
   image.names = ReadWholeFile(dir + "NAME2.DAT");
   if (FileExists(dir + "NOTES2.DAT")) {
     image.notes = ReadWholeFile(dir + "NOTES2.DAT");
     // Tells a missing notes file from an empty one.
     image.haveNotes = true;
   }
-  image.individuals = UnpackAll<IndividualRecord>(individuals, kIndividualRecordLength,
-                                                  image.individualCount, UnpackIndividual);
-  image.marriages = UnpackAll<MarriageRecord>(marriages, kMarriageRecordLength,
-                                              image.marriageCount, UnpackMarriage);
   ReportShortFile(problems, "INDIV2.DAT", "individuals", image.individualCount,
                   IndividualsHeld(image));
   ReportShortFile(problems, "MARR2.DAT", "marriages", image.marriageCount,
